The archive tests for failed lookups and unreturnable members check that the output vector is empty, but that vector is already empty before the call. A reader that left stale bytes behind would therefore still pass. When a member is returned, its bytes are not compared with anything either. Make these checks able to catch both faults, because callers rely on the output after success and after failure.

The weak point is the starting state of out. In LookupsOfTheDataTree the lookup of "data/empty.bin" succeeds with no bytes, and the next check confirms that out is empty. The lookups of "Data\\cfg" and "Data\\Scene.xml" then run with that same empty vector, so the closing EXPECT_TRUE(out.empty()) holds even if a failed lookup never touches out. tryMember has the same flaw: it declares a fresh out for each member, so ok || out.empty() can only fail if the reader writes bytes and then reports failure.

The contract in PackedArchive.h is stronger than that. ExtractPackedFile promises that any failure returns false with out empty, and that success leaves exactly the member's bytes. A caller that reuses one vector across lookups depends on the first half. tryMember also ignores the second half, because once ok is true the condition is satisfied whatever out contains.

I fill out with Bytes("left over") before each of these calls. In the data tree test I do this separately for the directory and for the absent name. A single refill before both would let the first failure clear the vector and hide a fault in the second, and checking after each call also lets the message name the lookup that went wrong. The alternative is to refill inside Lookup, but that would hide the precondition from the reader of the test and would affect its other users too. Keeping the refill beside the check makes it clear why the check means something.

For a success in tryMember, the expected bytes are m.packed cut to m.unpSize, since a stored member's packed bytes are the file itself. Comparing with data alone would be wrong for a member whose unpSize is smaller than its stored bytes. I take the smaller of the two sizes, so an absurd unpSize that was wrongly accepted gives a failed comparison and not a huge allocation in the test. This expectation only suits stored members. A compressed member that is meant to be refused goes through the failure branch, and if it were accepted by mistake the comparison would most likely fail as well, which is the right outcome.

Take a reader that returns false without clearing out. For "Data\\Scene.xml" the present check sees zero bytes and passes, whereas the new one sees the nine bytes of "left over" and fails. Now take a member that stores "configuration text" with unpSize 6, and a reader that reports success but hands back all 18 bytes. Today tryMember accepts that, while the new comparison expects "config" and fails. A reader that keeps the documented contract passes in both cases, so the reader itself needs no change. The return value of tryMember also stays the same, so its callers can go on asserting true or false as they do.

@@ -73,10 +73,13 @@
     EXPECT_EQ(out, Bytes("volume=80\r\n"));
     ASSERT_TRUE(Lookup(image, "data/empty.bin", out));
     EXPECT_TRUE(out.empty());
-    // Directories and absent names are not files.
-    EXPECT_FALSE(Lookup(image, "Data\\cfg", out));
-    EXPECT_FALSE(Lookup(image, "Data\\Scene.xml", out));
-    EXPECT_TRUE(out.empty());
+    // Directories and absent names are not files. Each lookup starts with bytes in out, so one
+    // that fails without clearing them is noticed.
+    for (const char* name : {"Data\\cfg", "Data\\Scene.xml"}) {
+        out = Bytes("left over");
+        EXPECT_FALSE(Lookup(image, name, out)) << name;
+        EXPECT_TRUE(out.empty()) << name;
+    }
 
     // One archive value serves several calls in a row: each starts from the top.
     PackedArchive archive = MakePackedArchive(image.data(), image.size());
@@ -102,10 +105,18 @@
 
 TEST(PackedArchive, MembersThatCannotBeReturned) {
     std::vector<uint8_t> data = Bytes("configuration text");
+    // A refused member must clear what out held before. A returned one is a stored member here,
+    // so out must be its stored bytes up to the unpacked size.
     auto tryMember = [&](TTestMember m) {
-        std::vector<uint8_t> out;
+        std::vector<uint8_t> out = Bytes("left over");
         bool ok = Lookup(BuildTestArchive({m}), m.name.c_str(), out);
-        EXPECT_TRUE(ok || out.empty());
+        if (ok) {
+            std::vector<uint8_t> expected = m.packed;
+            expected.resize(std::min<size_t>(expected.size(), m.unpSize));
+            EXPECT_EQ(out, expected);
+        } else {
+            EXPECT_TRUE(out.empty());
+        }
         return ok;
     };
     TTestMember good = StoredMember("f", data);
